The cash-flow tests mostly check one interval, one account or one month at a time. A fault in joining several of them could therefore pass unnoticed. Please extend the tests to cover analytic account bounds inside an interval, overlapping intervals, and which of a row's two calculation types each interval belongs to. Also cover rows that add up several accounts, types 9 and 10 with synthetic accounts of different balances, fixed figures for the main totals, and journal sums across months and analytic accounts. Every existing check must stay, and the program itself must not change.

The cash-flow statement works in three steps. It decides which interval of a row holds an account, it adds the account's sums by the row's calculation types, and it takes those sums from the journal up to a month. The present tests touch each step, but mostly with the simplest input. The faults I would expect in such code appear when two things meet, so those are the combinations I want to pin down.

I start with the interval. The existing cases use one interval from 200/0 to 229/999, whose analytic bounds are as wide as three digits allow. With such bounds, a comparison that checks the synthetic and the analytic part separately gives the same answers as a comparison of whole keys. The documented behaviour is the second one, because `klicUctu` joins both parts into one text of three digits each.

A second interval from 261/5 to 268/3 separates the two readings. Account 265/999 has the key 265999, which lies between 261005 and 268003, so `intervalUctu` should answer 3 for it. A separate check of the analytic part would refuse it, since 999 is greater than 3. The neighbours 261/4 and 268/4 fall just outside, and 261/5 and 268/3 show that both bounds are included.

The same table is the right place for the padding of the key. Account 21/100 has the padded key 021100, which sorts below 200000 and therefore lies in no interval. Without padding the text would be 21100, which sorts between 200000 and 229999 as a string, and the account would wrongly land in interval 1. None of the present cases has a synthetic account below 100, apart from the check of account 0/0 on an empty row.

The next question is what happens when intervals overlap. The header says that the first interval holding the account is the answer. I let interval 4 cover 310 to 319, interval 5 cover 311 alone and interval 9 cover 300 to 399. Account 311 lies in all three and must give 4, although interval 5 is the closest fit. Account 320 must give 9, which also shows that the search reaches the last interval.

Intervals 1 to 6 belong to the first calculation type and 7 to 9 to the second. A test can walk through all nine positions with types whose results differ. For an account with debit turnover 20 and credit turnover 50, type 8 gives 50 and type 7 gives −20. A row with types 8 and 7 must give 50 for intervals 1 to 6 and −20 from interval 7 on, and a row with the types swapped must give the opposite. An error at the border between 6 and 7 then fails in both rows.

A row also has to add up several accounts over more than one interval. I use type 6, credit less debit turnover, over 500 to 579 and 600 to 679. The four accounts inside contribute −75, −10, 200 and 30, which makes 145, while 591 and 701 lie outside. I compute the row again with the accounts in reverse order, because the result should not depend on the order in which the journal delivers them.

Types 9 and 10 choose an account by the balance of its synthetic account. The important case is a row whose accounts have different balances, where a balance applied to the whole row would go unnoticed with a single account. I give 343 a balance of −50 and the others 50. Type 9 then takes 10 from 341 and 1 from 345, so 11, and type 10 takes 30 and 4 from the two analytic accounts of 343, so 34.

The check that the second type adds to the first uses only types 8 and 7 today, with the expected value 50 − 5. I turn it into a small table that keeps this pair with the result 45 and adds others. With types 6 and 9 and a zero balance the result is 30 + 4 = 34, and with 6 and 10 it stays 30, because type 10 takes nothing at a zero balance. I leave second types 1 to 6 out, because these lines describe the second type only for 7 and 8, and expecting more would be a guess.

The sum rows are compared with their own formulas, and both sides of each comparison come from the same result vector. That is a good check of the relations, but a wrong value in a component row moves both sides together. The accounts are worth 1.5 times the row number, so the main totals can be worked out by hand: row 42 is 438 + 130.5 + 436.5 = 1005, row 43 is 1006.5 and row 45 is 66 − 1006.5 = −940.5. I add these as plain figures beside the formulas, and I also check that there is one result for each row before anything is indexed.

For the journal, the present test looks up only the first entry of account 211 and checks three of its four sums. If the same account came back in two entries, the search would not notice the second one. A small helper that finds the account by both numbers and expects it exactly once is stricter, and it lets the same test check the credit side of 411 and 602 as well. I prefer this to repeating the `std::find_if` search for each account.

The month deserves its own test with several values. With postings of 300 in January, 50 in March and 8 in December, the debit turnover of 211 is 300 for months 1 and 2, 350 for months 3 and 11, and 358 for month 12. The opening state stays 1000 throughout. This shows that the chosen month itself is included and that later ones are not. Rows 1 and 2 of the statement have to follow the same figures, and the relations of rows 43 and 45 are checked for each month.

Analytic accounts are the last combination. Postings to 501/1 of 70 and 5 and to 501/2 of 30 must appear as two entries with 75 and 30, while their shared counter-account 211 collects 105 on the credit side. Row 2 takes both analytic accounts and gives −105. If they were merged under the synthetic account, intervals with narrow analytic bounds could not work on real journal data.

I considered covering the work table of the print in the same step, but that concerns storage and not the computation, so it belongs in a change of its own. All amounts here are whole numbers or halves, so the expected values are exact and need no wider tolerance than the one `EXPECT_DOUBLE_EQ` already has. No expectation depends on the order of the journal's accounts, since nothing in the declared interface promises one. I have not run the new cases; the expected values follow from the declared behaviour and the figures already in the tests.

@@ -29,6 +29,21 @@
     return {su, au, pd, pk, od, ok};
 }
 
+// The entry of one account among the journal's sums; a missing or repeated account fails the test.
+UcetCF soucty(const std::vector<UcetCF> &ucty, int su, int au = 0)
+{
+    UcetCF nalezeny;
+    int pocet = 0;
+    for (const UcetCF &c : ucty) {
+        if (c.su == su && c.au == au) {
+            nalezeny = c;
+            ++pocet;
+        }
+    }
+    EXPECT_EQ(pocet, 1) << klicUctu(su, au).toStdString();
+    return nalezeny;
+}
+
 const ZustatekSu kBezZustatku = [](int) { return 0.0; };
 
 } // namespace
@@ -47,16 +62,25 @@
 
 TEST(CashFlow, AnIntervalHoldsTheAccountsBetweenItsKeys)
 {
-    const RadekCF r = radek(6, 0, {{1, {200, 0, 229, 999}}});
+    const RadekCF r = radek(6, 0, {{1, {200, 0, 229, 999}}, {3, {261, 5, 268, 3}}});
     const struct {
         int su, au, interval;
-    } pripady[] = {{211, 0, 1}, {229, 999, 1}, {200, 0, 1}, {230, 0, 0}, {199, 999, 0}};
+    } pripady[] = {{211, 0, 1}, {229, 999, 1}, {200, 0, 1}, {230, 0, 0}, {199, 999, 0},
+                   // The analytic account bounds only the first and the last synthetic one.
+                   {261, 4, 0}, {261, 5, 3}, {265, 999, 3}, {268, 3, 3}, {268, 4, 0},
+                   // "021100", not "21100", which would sort into interval 1.
+                   {21, 100, 0}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(klicUctu(p.su, p.au).toStdString());
         EXPECT_EQ(intervalUctu(r, klicUctu(p.su, p.au)), p.interval);
     }
     // Both keys 000000: the interval is empty and holds nothing, not even account 0/0.
     EXPECT_EQ(intervalUctu(radek(6, 0, {}), klicUctu(0, 0)), 0);
+    // Overlapping intervals: the lowest number holds the account, not the closest fit.
+    const RadekCF prekryte = radek(6, 8, {{4, {310, 0, 319, 999}}, {5, {311, 0, 311, 999}}, {9, {300, 0, 399, 999}}});
+    EXPECT_EQ(intervalUctu(prekryte, klicUctu(311, 0)), 4);
+    EXPECT_EQ(intervalUctu(prekryte, klicUctu(320, 0)), 9);
+    EXPECT_EQ(intervalUctu(prekryte, klicUctu(400, 0)), 0);
 }
 
 TEST(CashFlow, AnAccountCountsInTheFirstIntervalOfARowAndInEveryRow)
@@ -68,6 +92,30 @@
     const auto v = spocitejRadky(radky, {ucet(311, 0, 0, 0, 100, 40)}, kBezZustatku);
     EXPECT_DOUBLE_EQ(v[0], -60); // OK − OD of the first character, nothing from the second
     EXPECT_DOUBLE_EQ(v[1], 60);  // OD − OK
+}
+
+TEST(CashFlow, IntervalsOneToSixTakeTheFirstCharacterAndSevenToNineTheSecond)
+{
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<RadekCF> radky{radek(8, 7, {{k, {311, 0, 311, 999}}}), radek(7, 8, {{k, {311, 0, 311, 999}}})};
+        const auto v = spocitejRadky(radky, {ucet(311, 0, 0, 0, 20, 50)}, kBezZustatku);
+        EXPECT_DOUBLE_EQ(v[0], k <= 6 ? 50 : -20);
+        EXPECT_DOUBLE_EQ(v[1], k <= 6 ? -20 : 50);
+    }
+}
+
+TEST(CashFlow, ARowAddsUpTheAccountsOfAllItsIntervals)
+{
+    const std::vector<RadekCF> radky{radek(6, 0, {{1, {500, 0, 579, 999}}, {2, {600, 0, 679, 999}}})};
+    const std::vector<UcetCF> ucty{ucet(501, 0, 0, 0, 80, 5),  ucet(501, 20, 0, 0, 10, 0),
+                                   ucet(591, 0, 0, 0, 40, 0),  ucet(602, 0, 0, 0, 0, 200),
+                                   ucet(679, 999, 0, 0, 1, 31), ucet(701, 0, 0, 0, 0, 1000)};
+    // 591 and 701 lie outside both intervals.
+    EXPECT_DOUBLE_EQ(spocitejRadky(radky, ucty, kBezZustatku)[0], -75 - 10 + 200 + 30);
+    // The order of the accounts does not matter.
+    const std::vector<UcetCF> pozpatku(ucty.rbegin(), ucty.rend());
+    EXPECT_DOUBLE_EQ(spocitejRadky(radky, pozpatku, kBezZustatku)[0], 145);
 }
 
 TEST(CashFlow, TypesNineAndTenTakeTheAccountByItsSyntheticBalance)
@@ -87,6 +135,17 @@
     }
 }
 
+TEST(CashFlow, TypesNineAndTenDivideTheAccountsOfOneRow)
+{
+    const std::vector<RadekCF> radky{radek(0, 9, {{7, {336, 0, 349, 999}}}), radek(0, 10, {{7, {336, 0, 349, 999}}})};
+    const std::vector<UcetCF> ucty{ucet(341, 0, 0, 0, 0, 10), ucet(343, 1, 0, 0, 20, 50), ucet(343, 2, 0, 0, 0, 4),
+                                   ucet(345, 0, 0, 0, 5, 6)};
+    // Only 343 has a negative balance; both its analytic accounts go with it.
+    const auto v = spocitejRadky(radky, ucty, [](int su) { return su == 343 ? -50.0 : 50.0; });
+    EXPECT_DOUBLE_EQ(v[0], 10 + 1);
+    EXPECT_DOUBLE_EQ(v[1], 30 + 4);
+}
+
 TEST(CashFlow, EachTypeTakesItsSums)
 {
     const UcetCF u = ucet(100, 0, 7, 3, 20, 50);
@@ -98,9 +157,16 @@
         SCOPED_TRACE(p.typ);
         EXPECT_DOUBLE_EQ(spocitejRadky({radek(p.typ, 0, {{1, {100, 0, 100, 999}}})}, {u}, kBezZustatku)[0], p.vysledek);
     }
-    // The second character adds to the first: 7 −OD2, 8 OK2.
-    const RadekCF r = radek(8, 7, {{1, {100, 0, 100, 999}}, {7, {200, 0, 200, 999}}});
-    EXPECT_DOUBLE_EQ(spocitejRadky({r}, {u, ucet(200, 0, 0, 0, 5, 9)}, kBezZustatku)[0], 50 - 5);
+    // The second character adds to the first: 7 −OD2, 8 OK2; at a zero balance 9 OK2 − OD2, 10 nothing.
+    const struct {
+        int typ1, typ2;
+        double vysledek;
+    } dvojice[] = {{8, 7, 50 - 5}, {8, 8, 50 + 9}, {6, 7, 30 - 5}, {6, 8, 30 + 9}, {6, 9, 30 + 4}, {6, 10, 30}};
+    for (const auto &d : dvojice) {
+        SCOPED_TRACE(testing::Message() << d.typ1 << " + " << d.typ2);
+        const RadekCF r = radek(d.typ1, d.typ2, {{1, {100, 0, 100, 999}}, {7, {200, 0, 200, 999}}});
+        EXPECT_DOUBLE_EQ(spocitejRadky({r}, {u, ucet(200, 0, 0, 0, 5, 9)}, kBezZustatku)[0], d.vysledek);
+    }
 }
 
 TEST(CashFlow, SumRowsEqualTheirFormulasAndIgnoreTheirOwnIntervals)
@@ -114,6 +180,7 @@
         ucty.push_back(ucet(100 + p, 0, 0, 0, 0, p * 1.5));
     }
     const auto v = spocitejRadky(radky, ucty, kBezZustatku);
+    ASSERT_EQ(v.size(), radky.size());
     auto r = [&](int p) { return v[size_t(p - 1)]; };
     auto soucet = [&](int od, int po) {
         double s = 0;
@@ -133,6 +200,10 @@
     EXPECT_DOUBLE_EQ(r(43), r(1) + r(42));
     EXPECT_DOUBLE_EQ(r(45), r(44) - r(43));
     EXPECT_DOUBLE_EQ(r(2), 3);
+    // The main totals worked out by hand from 1.5 times the row number.
+    EXPECT_DOUBLE_EQ(r(42), 438 + 130.5 + 436.5);
+    EXPECT_DOUBLE_EQ(r(43), 1006.5);
+    EXPECT_DOUBLE_EQ(r(45), 66 - 1006.5);
     EXPECT_DOUBLE_EQ(r(46), 0); // past the 45th row: listed, not computed
 }
 
@@ -153,11 +224,14 @@
     zauctuj(12, 211, 602, 7, 2023);   // an earlier year: opening
     db::Database u(firma.ucet());
     const auto ucty = uctyCashFlow(u, 2024, 2);
-    const auto it = std::find_if(ucty.begin(), ucty.end(), [](const UcetCF &c) { return c.su == 211; });
-    ASSERT_NE(it, ucty.end());
-    EXPECT_DOUBLE_EQ(it->pd, 1007);
-    EXPECT_DOUBLE_EQ(it->od, 300);
-    EXPECT_DOUBLE_EQ(it->ok, 0);
+    const UcetCF ucet211 = soucty(ucty, 211);
+    EXPECT_DOUBLE_EQ(ucet211.pd, 1007);
+    EXPECT_DOUBLE_EQ(ucet211.pk, 0);
+    EXPECT_DOUBLE_EQ(ucet211.od, 300);
+    EXPECT_DOUBLE_EQ(ucet211.ok, 0);
+    // The other side of the same postings.
+    EXPECT_DOUBLE_EQ(soucty(ucty, 411).pk, 1000);
+    EXPECT_DOUBLE_EQ(soucty(ucty, 602).ok, 300);
 
     // Row 1 (opening cash 200-229, 260-269, type 1), row 2 (result 500-579 and 600-679, type 6).
     const auto radky = nactiCashFlow(u);
@@ -166,6 +240,46 @@
     EXPECT_DOUBLE_EQ(v[0], 1007);
     EXPECT_DOUBLE_EQ(v[1], 300);
     EXPECT_DOUBLE_EQ(v[42], v[0] + v[41]);
+}
+
+TEST_F(CashFlowFirmy, TurnoverGrowsWithTheMonthAndTheOpeningStateStays)
+{
+    zauctuj(0, 211, 411, 1000);
+    zauctuj(1, 211, 602, 300);
+    zauctuj(3, 211, 602, 50);
+    zauctuj(12, 211, 602, 8);
+    db::Database u(firma.ucet());
+    const auto radky = nactiCashFlow(u);
+    ASSERT_EQ(radky.size(), 45u);
+    const struct {
+        int mesic;
+        double obrat;
+    } pripady[] = {{1, 300}, {2, 300}, {3, 350}, {11, 350}, {12, 358}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.mesic);
+        const UcetCF ucet211 = soucty(uctyCashFlow(u, 2024, p.mesic), 211);
+        EXPECT_DOUBLE_EQ(ucet211.pd, 1000);
+        EXPECT_DOUBLE_EQ(ucet211.od, p.obrat);
+        const auto v = spocitejCashFlow(u, radky, 2024, p.mesic);
+        EXPECT_DOUBLE_EQ(v[0], 1000);
+        EXPECT_DOUBLE_EQ(v[1], p.obrat);
+        EXPECT_DOUBLE_EQ(v[42], v[0] + v[41]);
+        EXPECT_DOUBLE_EQ(v[44], v[43] - v[42]);
+    }
+}
+
+TEST_F(CashFlowFirmy, AnalyticAccountsKeepTheirOwnSums)
+{
+    zauctuj(1, 501, 211, 70, 2024, 1);
+    zauctuj(2, 501, 211, 5, 2024, 1);
+    zauctuj(2, 501, 211, 30, 2024, 2);
+    db::Database u(firma.ucet());
+    const auto ucty = uctyCashFlow(u, 2024, 2);
+    EXPECT_DOUBLE_EQ(soucty(ucty, 501, 1).od, 75);
+    EXPECT_DOUBLE_EQ(soucty(ucty, 501, 2).od, 30);
+    EXPECT_DOUBLE_EQ(soucty(ucty, 211).ok, 105);
+    // Row 2 takes both analytic accounts.
+    EXPECT_DOUBLE_EQ(spocitejCashFlow(u, nactiCashFlow(u), 2024, 2)[1], -105);
 }
 
 TEST_F(CashFlowFirmy, PrintLinesCarryTheAmountAndTheRulesOfTheirPosition)
